Quoted text in a FormatDateTime pattern cannot contain its own quote character: 'o''clock' prints oclock. With the other kind, as in h "o'clock" am/pm, the hour wrongly stays on the 24-hour clock. Let a doubled quote print as one, and make both spellings work with am/pm.

The quote case in Append copies everything up to the next character equal to starter and then skips that closing quote. A doubled quote is therefore read as the end of one literal and the start of another, so 'o''clock' comes out as oclock and the apostrophe is lost. Writing "o'clock" instead does print the apostrophe, but it upsets Uses12HourClock, which flips quoted on either quote character. For h "o'clock" am/pm the three quote characters leave quoted true when the scan reaches the a, so the am/pm specifier is passed over and the function returns false. At 14:00 that pattern gives 14 o'clock pm.

I let a doubled starter inside a literal stand for one quote character, because QuotedStr in the runtime already doubles inner quotes this way, so its output can go straight into a pattern. A backslash escape would introduce a second convention and would change patterns that contain a backslash today. In Uses12HourClock I remember which character opened the literal, and only that character closes it. A doubled quote needs no special case there, since it closes and reopens the literal with nothing in between. With this, 'o''clock' gives o'clock, and h "o'clock" am/pm at 14:00 gives 2 o'clock pm.

An empty literal '' still prints nothing, while '''' now prints one apostrophe. Text without a closing quote still runs to the end of the pattern. The visible cost is that two literals of the same kind written back to back, such as 'ab''cd', now give ab'cd instead of abcd; 'ab'"cd" still joins them without a quote. An am/pm inside an unclosed literal such as h 'x" am/pm no longer selects the 12-hour clock, which agrees with Append treating it as text. I leave the rule that an h ends the scan even inside quotes, because it is a separate question.

A test should pin both spellings of o'clock with am/pm in the afternoon, the doubled form of the double quote, '' and '''', and a literal that ends without its closing quote.

@@ -364,8 +364,15 @@
         case '\'':
         case '"': {
           size_t j = i + 1;
-          while (j < n && fmt[j] != starter) ++j;
-          FOut.append(fmt.substr(i + 1, j - i - 1));
+          // A doubled quote inside the text stands for one quote character: 'o''clock' gives
+          // o'clock. An empty pair on its own gives nothing.
+          while (j < n) {
+            if (fmt[j] == starter) {
+              if (j + 1 >= n || fmt[j + 1] != starter) break;
+              ++j;
+            }
+            FOut += fmt[j++];
+          }
           // Skips the closing quote as well; without one, the text runs to the end of the pattern.
           count = (j < n ? j + 1 : n) - i;
           break;
@@ -392,12 +399,14 @@
   // An hour is on the 12-hour clock when the first 'a' after it (outside
   // quotes, before another hour) starts an am/pm specifier.
   static bool Uses12HourClock(std::string_view fmt, size_t from) {
-    bool quoted = false;
+    // The character that opened the current quoted text, '\0' outside quotes. Only the same
+    // character closes it; a doubled one closes and reopens it at once.
+    char quote = '\0';
     for (size_t j = from; j < fmt.size(); ++j) {
       const char c = fmt[j];
-      if (c == '\'' || c == '"') {
-        quoted = !quoted;
-      } else if (!quoted && (c == 'a' || c == 'A')) {
+      if (quote ? c == quote : (c == '\'' || c == '"')) {
+        quote = quote ? '\0' : c;
+      } else if (!quote && (c == 'a' || c == 'A')) {
         const std::string_view rest = fmt.substr(j);
         return StartsText(rest, "AM/PM") || StartsText(rest, "A/P") || StartsText(rest, "AMPM");
       } else if (c == 'h' || c == 'H') {
